The point-of-sale benchmark states its measures as bare numbers whose meaning is left to comments. The length of a frame is a fraction of a second compared with CPU times held in `double`. The 1024 × 768 screen is written out once for the start-up settings and again where the screen is opened, and nothing ties the two together. The expected order count and the sale length are unnamed literals in the code too. Give the CPU times and the frame a real time type, and give each of these measures one named definition, so that they cannot drift apart. What the benchmarks measure, their names, their error texts and the printed ratio must stay as they are.

The awkward part of this benchmark is how it handles time. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and flattens it into a `double` of seconds, and `OneFrame` spins until the difference of two such values reaches `0.016`. The unit exists only in the function's name and in a comment, and the reader has to translate `0.016` into the 16 ms the comment speaks of. The compiler would accept `16` there just as readily, and the loop would then burn sixteen seconds.

The other measures have the same weakness. `50000` and `20` stand bare in `KeyTouch`. The size 1024 × 768 appears as a `QSize` where `POSScreen::open` is called and as a `QRect` where `initDefaultSettings` is called in `main`. Those two have to agree, because the comment in `main` says the screen reads its measures from the settings. If someone changes one and forgets the other, the benchmark still runs, but it paints a screen whose measures were made for another size, and no message says so.

For the time I use `std::chrono`, which is the standard answer to durations with units. The standard library has no clock for the CPU time of a thread, so I wrap the same `clock_gettime` call in a small clock type, `ThreadCpuClock`, with the usual member types and a static `now()`. The frame becomes a `std::chrono::milliseconds` of 16, and the loop compares a difference of time points with it. The conversion between nanoseconds and milliseconds is then the library's work, and comparing the elapsed time with a plain number no longer compiles.

The tempting shortcut is `std::chrono::steady_clock`, which needs no wrapper at all. It would change what is measured, though. The ratios in this program are CPU time per iteration of one run over another, and a spin on wall time would consume less CPU than a frame whenever the machine takes the thread off the processor. The denominator would shrink and the key touch would look worse than it is. So the source of the time stays `CLOCK_THREAD_CPUTIME_ID`, and only its type changes. I set `is_steady` to false, because thread CPU time does not advance at a constant rate against real time, even though it never runs backwards.

Take a start reading of 2 s and 990000000 ns and a later one of 3 s and 5999999 ns. Today these become about 2.99 and 3.005999999, their difference is about 0.015999999, and the loop goes on. With the new clock the difference is exactly 15999999 ns, which is less than 16 ms, so the loop goes on as well. One nanosecond later, the present lines compare a difference of two rounded values with a rounded `0.016`, so whether the loop stops depends on the last bits. The new comparison sees 16000000 ns against 16 ms, finds them equal and stops. The gap is far below anything the benchmark can resolve, so the measured frame is the same in practice.

For the screen, a single constant `QSize` serves both calls. `open` receives it directly, and `main` builds its rectangle as `QRect(QPoint(0, 0), tillScreenSize)`. That constructor gives the rectangle with its top left corner at 0, 0, a width of 1024 and a height of 768, which equals the present `QRect(0, 0, 1024, 768)`. The `QSize` constructor is `constexpr`, so the constant needs no initialisation at run time, and `main` can use it because the unnamed namespace belongs to the same translation unit.

The two counts need a little care with their types. `getNumberOfItems` returns `uint`, so `linesPerSale` is a `uint` and the `>=` compares like with like. The order count is compared with a plain `int` literal today, so `mediumOrders` stays an `int` and that comparison keeps the operand types it has. With 19 lines in the sale the condition is false and the next touch follows. With 20 it is true and the sale is emptied with the timing paused, exactly as now.

Some text has to follow. The comment above `KeyTouch` names the number of lines, and the one in `main` repeats the screen size, so both should refer to the shared definitions and not restate the values. The label handed to `runBenchmarks` also says 50,000 orders and 16 ms. I leave it alone: it is printed output, and anyone comparing runs expects the same wording. The comment on `mediumOrders` and the one on `touchFrame` are where a future reader will look first, so they say what each value stands for.

The return value of `clock_gettime` is ignored today, and I keep that. The `timespec` is zero-initialised in both versions, so a failing call would yield the same zero reading as before. I include `<chrono>` directly, because this code now uses it by name, and `<ctime>` stays for `timespec` and the clock call.

There is no separate test to write for a benchmark program. What should be checked is that it builds without new warnings, that `OneFrame` still reports about 16 ms of CPU time per iteration, and that the ratio of `KeyTouch/` to `OneFrame/` is still printed against its goal of 1.0. It also still has to be checked that none of the new names clashes with one from the two namespaces this code opens with using directives. I consider that unlikely.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 using namespace KELVOR;
@@ -24,31 +25,51 @@
 
 namespace {
 
-/** CPU seconds of this thread. */
-double threadSeconds()
+/** One frame of the screen: the time a touch may take. */
+constexpr std::chrono::milliseconds touchFrame(16);
+/** The orders of the medium campaign, all four quarters of it. */
+constexpr int mediumOrders = 50000;
+/** The lines a sale takes before it is emptied. */
+constexpr uint linesPerSale = 20;
+/** The screen the point of sale is opened on; the start-up settings are made for it. */
+constexpr QSize tillScreenSize(1024, 768);
+
+/** The CPU time of this thread, as a clock of std::chrono. */
+struct ThreadCpuClock
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    /** It stands still while the thread does not run. */
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
 
 /** One frame of 16 ms of computing, the time a touch may take. */
 void OneFrame(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double start = threadSeconds();
-        while (threadSeconds() - start < 0.016)
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+        while (ThreadCpuClock::now() - start < touchFrame)
             benchmark::ClobberMemory();
     }
 }
 BENCHMARK(OneFrame)->Unit(benchmark::kMillisecond)->Apply(fastestOfThree);
 
 /** A PLU key touched: its line added, the sale's lines, taxes and total shown again, and
- *  the screen painted. The sale is emptied (untimed) every 20 lines, as a checkout does. */
+ *  the screen painted. The sale is emptied (untimed) at `linesPerSale` lines, as a checkout
+ *  does. */
 void KeyTouch(benchmark::State &state)
 {
     Campaign &campaign = campaignOfQuarters(4);
-    if (campaign.getNumberOfOrders() != 50000) {
+    if (campaign.getNumberOfOrders() != mediumOrders) {
         state.SkipWithError("the medium campaign's orders are not all there");
         return;
     }
@@ -58,7 +79,7 @@
     layout.setTouch(0, 0, 0, POSTouch{ObjectType::PLU, plu->getId()});
     campaign.setPOSLayout(&layout);
     QWidget host;
-    POSScreen *screen = POSScreen::open(campaign.getVendor(0), &campaign, &host, QSize(1024, 768));
+    POSScreen *screen = POSScreen::open(campaign.getVendor(0), &campaign, &host, tillScreenSize);
     if (!screen) {
         state.SkipWithError("the screen did not open");
         return;
@@ -69,7 +90,7 @@
     for (auto _ : state) {
         key->click();
         screen->repaint();
-        if (screen->sale().order()->getNumberOfItems() >= 20) {
+        if (screen->sale().order()->getNumberOfItems() >= linesPerSale) {
             state.PauseTiming();
             screen->sale().order()->removeAllItems();
             screen->reloadItems();
@@ -86,9 +107,9 @@
 {
     drawOffscreenUnlessNamed();
     QApplication application(argc, argv);
-    // The screen reads its measures from the settings: the start-up values of a 1024 × 768
-    // screen.
+    // The screen reads its measures from the settings: the start-up values of the screen
+    // size it is opened with.
     const PrivateSettings settings;
-    initDefaultSettings(QRect(0, 0, 1024, 768), QStringLiteral("C"), QString());
+    initDefaultSettings(QRect(QPoint(0, 0), tillScreenSize), QStringLiteral("C"), QString());
     return runBenchmarks(argc, argv, {{"a key touch on 50,000 orders, to one frame of 16 ms", "KeyTouch/", "OneFrame/", 1.0}});
 }
